The tests for resolving a hit list row's reference (request 33) do not cover an answer that arrives after its job was cancelled or timed out. They follow only one replacement of a running job. Some checks also pass when no request was sent. I want them to pin down that a late answer leaves the messages and the running job alone, that each of several quick selections cancels the job before it, and that a server that stayed silent is asked again. Without this, a stale reply could put the wrong message under a row unnoticed.

The tests in question drive a list whose row points at an item that is not loaded. The list sends request 33, and the server answers with either a refusal or a path. While that answer is on its way the user may select another row, or the server may take too long. In both situations the client gives up on the job and sends request 18, but nothing stops the server from answering the old job afterwards.

The present tests stop just before that point. ANewSelectionCancelsTheRunningJob checks that a cancel for the first job reaches the server, then ends the second job with a cut reply. The test of the silent server compares the cancel byte for byte and goes straight on to the next row. In neither place does the abandoned job get an answer, although that is the moment when a stale reply could overwrite the message for the row the user is looking at now.

Two checks are weaker than they look. In the second half of the silent server test, the row for 7000 is selected and shown, but no line confirms that a job started. If showReferenced sent nothing there, the loop would stop at its first test of resolveJob, the messages would still be empty after the clear, and the busy depth would be 0. All three closing expectations would then pass without any wait having happened.

The other weak check is the loop over requestsOf(33) after the refusal cases. It compares the body of every request it finds, so it is satisfied when it finds none. I add the number of requests, which has to equal the number of cases, and after each case I check that the scripted answer was used up. Together these tie each message to an answer from the server.

Selecting a row and calling showReferenced is the same pair of lines in nearly every one of these tests, and the loop that runs out the wait time appears twice. I give the fixture a startResolve that does the first and returns the id of the running job, and a runOutTheWait that does the second. The id matters more than the shorter lines: a late answer needs the id of a job that no longer exists, so it has to be taken while the job is still there.

When no job runs, startResolve returns 0. Connection job ids run from 0xFFFF down to 0x8000, so 0 can never be a real one, and a plain comparison with 0 tells whether the list asked at all. The section is an optional argument with the value 60, because the refusal cases need to vary it while the other callers of startResolve do not.

A late answer goes through the loop server's deliver and not through the scripted answers. The script only speaks when a request 33 comes in, so it cannot address a job that was abandoned earlier. A small answerJob posts the reply under any id and drains the queue, and this covers the stale and the running job alike.

The replacement test grows from two rows to three. With the present lines, 5000 and 6000 produce two requests 33 and one request 18 that names the first job. With the new lines, 5000, 6000 and 7000 produce three requests and two cancels, which name the first and the second job in that order. For 7000, which is 0x1B58, the body has to be 58 1B 00 00 01. The third row shows that a job which itself replaced another is cancelled just the same.

I keep the three selections free of any drain between them, as the two selections are now, so the case of quick clicks with no message handled in between is preserved. The busy depth is compared with 1 while the last job runs. A cancelled job that kept its share would give a higher number there, and the closing comparison with 0 alone would not say at which step it went wrong.

For the late answer to a cancelled job I use three bodies: a refusal, a path and an empty one. They probably take different routes through the reply handling, so one of them could slip through while the others are dropped. In each case the messages are copied before the stale reply and compared as a whole afterwards. That is stricter than looking at the last message, because it also notices the same text being told twice.

A concrete example is a row for 5000 replaced by a row for 6000, after which the server answers the first job with 'x'. If that reply were taken, kStrRefDeleted would appear under the row for 6000. Today no line would notice. With the new test the messages must equal the copy, the running job must still be the second one, and only its own answer '~' may bring kStrRefRemote. The session must also stay open, since a reply under an unknown id is no reason to close it.

The timed-out job gets the same treatment in two places. After the cancel has been compared, an 'x' for the old job must leave the messages exactly as they were. In the second half, where the focus has moved to 8000 and the messages have been cleared, an 'x' for the job of 7000 must leave them empty. That half now also insists that a job really started, which closes the gap described earlier.

Silence must not condemn the item either. A further test lets the wait for 5000 run out, selects a new row for the same target and expects a second request under a different job id. Then the first answer turns up late, followed by the right one. This is the hardest order to get right, because both jobs ask for the same item and only the job id tells their answers apart.

The expectations rest on behaviour the client already promises: the connection drops a reply under an id that no job holds, so these tests should pass without any change to the program. I leave out cases whose outcome I would have to guess, such as which message a refusal brings when only the focus has moved. Every existing comparison is kept, in place or inside expectIdle, which looks at the resolve job and the busy depth together.

@@ -376,6 +376,34 @@
     rows.push_back(f);
     return f;
   }
+  // The id of the list's running resolve job, or 0, which is no valid job id, when none runs.
+  SHORT runningJobId() { return list.resolveJob() ? SHORT(list.resolveJob()->jobId()) : SHORT(0); }
+  // Selects a new row about the target and has the list resolve it. The result is the id of the
+  // job that runs then; take it here, as the job may be gone when a test needs the id.
+  SHORT startResolve(DWORD target, DWORD section = 60) {
+    list.select(fyiAbout(target, kKindReply, section));
+    list.showReferenced(nullptr);
+    return runningJobId();
+  }
+  // Answers the job, whether it still runs or not, and has the client take the answer in.
+  void answerJob(SHORT jobId, const Bytes& body) {
+    server.deliver(reply(jobId, body));
+    server.drain();
+  }
+  // Moving the tick count makes the wait time seem over at once. The loop then allows 300 rounds
+  // of 10 ms, about three seconds, for the list to notice, and stops as soon as the job is gone.
+  void runOutTheWait() {
+    platformShiftTickCount(requestTimeoutMs + 1);
+    for (int i = 0; i < 300 && list.resolveJob(); ++i) {
+      server.drain();
+      usleep(10000);
+    }
+  }
+  // Nothing of a resolve is left over: no job, and no busy state.
+  void expectIdle(const char* what) {
+    EXPECT_EQ(list.resolveJob(), nullptr) << what;
+    EXPECT_EQ(session->busyDepth(), 0) << what;
+  }
   // The pointers lead into the server's own record of requests, so use them before anything more
   // is sent.
   std::vector<const Request*> requestsOf(int opcode) {
@@ -421,17 +449,18 @@
     answers = {c.answer};
     // The target 5000 is 0x1388, which gives the bytes 88 13 00 00, low byte first, that the
     // requests are compared with after the loop.
-    list.select(fyiAbout(5000, kKindReply, c.section));
-    list.showReferenced(nullptr);
+    EXPECT_NE(startResolve(5000, c.section), 0) << c.what;
     server.drain();
     ASSERT_FALSE(list.messages.empty()) << c.what;
     EXPECT_EQ(list.messages.back(), c.want) << c.what;
     // A refusal has to clean up like a success: a job left behind or a busy depth above 0 would
     // carry over into the next case.
-    EXPECT_EQ(list.resolveJob(), nullptr) << c.what;
-    EXPECT_EQ(session->busyDepth(), 0) << c.what;
-  }
-  // Every request was [u32 id, byte 1].
+    expectIdle(c.what);
+    // The answer was used up, so the message is the one it brought.
+    EXPECT_TRUE(answers.empty()) << c.what;
+  }
+  // One request went out for each case, and every one was [u32 id, byte 1].
+  EXPECT_EQ(requestsOf(33).size(), sizeof cases / sizeof cases[0]);
   for (const Request* r : requestsOf(33)) EXPECT_EQ(r->body, (Bytes{0x88, 0x13, 0, 0, 1}));
 }
 
@@ -451,6 +480,7 @@
   list.showReferenced(nullptr);
   server.drain();
   EXPECT_TRUE(requestsOf(33).empty());
+  expectIdle("loaded target");
 }
 
 // The date pane of a Track or search row gives the posted time of the item
@@ -521,70 +551,130 @@
 }
 
 TEST_F(Referenced, ANewSelectionCancelsTheRunningJob) {
-  // The server keeps quiet: the first job still runs when the second row
-  // is selected.
-  list.select(fyiAbout(5000, kKindReply, 60));
-  list.showReferenced(nullptr);
-  ASSERT_NE(list.resolveJob(), nullptr);
-  // The id is taken now because the second showReferenced() replaces the job. Request 18 is the
-  // cancel, and it has to name this job, not the new one.
-  const WORD first = list.resolveJob()->jobId();
-  list.select(fyiAbout(6000, kKindReply, 60));
-  list.showReferenced(nullptr);
+  // The server keeps quiet: each job still runs when the next row is
+  // selected.
+  const std::vector<DWORD> targets = {5000, 6000, 7000};
+  std::vector<SHORT> jobs;
+  for (DWORD target : targets) {
+    jobs.push_back(startResolve(target));
+    ASSERT_NE(jobs.back(), 0) << target;
+  }
   server.drain();
-  ASSERT_EQ(requestsOf(33).size(), 2u);
-  auto cancels = requestsOf(18);
-  ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_EQ(cancels[0]->jobId, SHORT(first));
-  // A cut reply ends the second job: the busy state goes.
-  server.deliver(Out().n(list.resolveJob()->jobId()).bytes());
-  server.drain();
-  EXPECT_EQ(list.resolveJob(), nullptr);
-  EXPECT_EQ(session->busyDepth(), 0);
+  // Every row was asked for under its own job.
+  const auto asked = requestsOf(33);
+  ASSERT_EQ(asked.size(), targets.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i]->jobId, jobs[i]) << targets[i];
+    EXPECT_EQ(asked[i]->body, Out().l(targets[i]).b(1).bytes()) << targets[i];
+  }
+  // Request 18 is the cancel. It has to name the job that was replaced, not the new one, so the
+  // last job has none.
+  const auto cancels = requestsOf(18);
+  ASSERT_EQ(cancels.size(), jobs.size() - 1);
+  for (size_t i = 0; i < cancels.size(); ++i) EXPECT_EQ(cancels[i]->jobId, jobs[i]) << targets[i];
+  // The cancelled jobs have given back their share of the busy state.
+  EXPECT_EQ(runningJobId(), jobs.back());
+  EXPECT_EQ(session->busyDepth(), 1);
+  // A cut reply ends the last job: the busy state goes.
+  answerJob(jobs.back(), {});
+  expectIdle("cut reply");
+}
+
+// The server may have answered before it heard the cancel. Whatever that
+// answer says, it is not about the row selected now.
+TEST_F(Referenced, AnAnswerToACancelledJobIsIgnored) {
+  const struct {
+    const char* what;
+    Bytes late;
+  } cases[] = {
+      {"refusal", Out().n(0).b('x').bytes()},
+      {"path", Out().n(2).l(4242).bytes()},
+      {"cut short", Bytes()},
+  };
+  for (const auto& c : cases) {
+    list.messages.clear();
+    const SHORT cancelled = startResolve(5000);
+    const SHORT running = startResolve(6000);
+    ASSERT_NE(running, 0) << c.what;
+    ASSERT_NE(running, cancelled) << c.what;
+    server.drain();
+    // All messages are compared, not the last alone, so that one told twice is noticed too.
+    const std::vector<UINT> before = list.messages;
+    answerJob(cancelled, c.late);
+    EXPECT_EQ(list.messages, before) << c.what;
+    EXPECT_EQ(runningJobId(), running) << c.what;
+    EXPECT_EQ(session->busyDepth(), 1) << c.what;
+    // The running job still takes its own answer.
+    answerJob(running, Out().n(0).b('~').bytes());
+    ASSERT_FALSE(list.messages.empty()) << c.what;
+    EXPECT_EQ(list.messages.back(), kStrRefRemote) << c.what;
+    expectIdle(c.what);
+    EXPECT_FALSE(session->isClosing()) << c.what;
+  }
 }
 
 TEST_F(Referenced, TheWaitIsToldAndASilentServerEndsItWithAMessage) {
-  list.select(fyiAbout(5000, kKindReply, 60));
-  list.showReferenced(nullptr);
+  // Kept for the cancel and the late answer below, when the job itself is gone.
+  const SHORT jobId = startResolve(5000);
   server.drain();
   ASSERT_NE(list.resolveJob(), nullptr);
-  // Kept for the check of the cancel below, when the job itself is gone.
-  const SHORT jobId = SHORT(list.resolveJob()->jobId());
   ASSERT_FALSE(list.messages.empty());
   EXPECT_EQ(list.messages.back(), kStrPleaseWait);
   EXPECT_EQ(session->busyDepth(), 1);
   // The wait time passes without an answer.
-  platformShiftTickCount(requestTimeoutMs + 1);
-  // Moving the tick count makes the wait time seem over at once. The loop then allows 300 rounds
-  // of 10 ms, about three seconds, for the list to notice, and stops as soon as the job is gone.
-  for (int i = 0; i < 300 && list.resolveJob(); ++i) {
-    server.drain();
-    usleep(10000);
-  }
+  runOutTheWait();
   EXPECT_EQ(list.resolveJob(), nullptr);
   EXPECT_EQ(list.messages.back(), kStrRefNotLocated);
   EXPECT_EQ(session->busyDepth(), 0);
   EXPECT_EQ(conn->jobCount(), 0);
   server.drain();
   EXPECT_EQ(server.requests.back().whole, Out().n(18).n(jobId).n(0).bytes()) << "the server hears the cancel";
+  // The answer comes after all: it is too late to change what was told.
+  const std::vector<UINT> told = list.messages;
+  answerJob(jobId, Out().n(0).b('x').bytes());
+  EXPECT_EQ(list.messages, told);
+  expectIdle("late answer");
 
   // The user moved on to a row that needed no request: the silence ends the
   // job without a word over what that row shows.
-  list.select(fyiAbout(7000, kKindReply, 60));
-  list.showReferenced(nullptr);
+  const SHORT leftJob = startResolve(7000);
+  ASSERT_NE(leftJob, 0);
   // Only the focus moves; showReferenced() is not called, so the job for 7000 is still running.
   // The messages are cleared after that, which removes the request to wait, and any text added
   // later would come from the job's end.
   list.select(fyiAbout(8000, kKindReply, 60));
   list.messages.clear();
-  platformShiftTickCount(requestTimeoutMs + 1);
-  for (int i = 0; i < 300 && list.resolveJob(); ++i) {
-    server.drain();
-    usleep(10000);
-  }
-  EXPECT_EQ(list.resolveJob(), nullptr);
+  runOutTheWait();
+  expectIdle("silence after moving on");
   EXPECT_TRUE(list.messages.empty());
-  EXPECT_EQ(session->busyDepth(), 0);
+  // Nor does a late answer say anything over that row.
+  answerJob(leftJob, Out().n(0).b('x').bytes());
+  EXPECT_TRUE(list.messages.empty());
+  expectIdle("late answer after moving on");
+}
+
+// A silence is not held against the item: the next row about it asks again,
+// and of the two answers only the one to the new request counts.
+TEST_F(Referenced, AfterASilenceTheServerIsAskedAgain) {
+  const SHORT silent = startResolve(5000);
+  ASSERT_NE(silent, 0);
+  server.drain();
+  runOutTheWait();
+  expectIdle("silence");
+  const SHORT again = startResolve(5000);
+  ASSERT_NE(again, 0);
+  ASSERT_NE(again, silent);
+  server.drain();
+  EXPECT_EQ(requestsOf(33).size(), 2u);
+  // Both jobs ask for the same item, so the job id alone tells their answers apart.
+  const std::vector<UINT> before = list.messages;
+  answerJob(silent, Out().n(0).b('x').bytes());
+  EXPECT_EQ(list.messages, before);
+  EXPECT_EQ(runningJobId(), again);
+  answerJob(again, Out().n(0).b('~').bytes());
+  ASSERT_FALSE(list.messages.empty());
+  EXPECT_EQ(list.messages.back(), kStrRefRemote);
+  expectIdle("second answer");
 }
 
 }  // namespace
